The animation system tests check posing order with one stage per controller and with both controllers running throughout. Three things the animation system promises go unchecked: several stages sharing one controller, a stage whose controller is switched off, and a controller that a stage's hook switches off or on in the middle of a frame. Ragdolls rely on this order, so a regression there would go unnoticed. Please cover these cases, including the frame after a controller comes back on. Registering several stages in a test should also no longer need a cast for each one.

The comment at the top of the test file states two rules: a controller's stages come right around its posing, and stages of no controller come before and after everything else. The header of the animation system promises more. `PoseStage::PosedAnimator` can name any `Animator`, and the system treats a stage as belonging to no controller when its controller is not in the current list. It also says that what a hook adds during the frame starts in the next one, and that what a hook removes is passed by for the rest of the current one.

The first test registers `free`, `ofB` and `ofA`, so each rig's controller has exactly one stage. An implementation that kept only one stage per controller would still produce the expected log there. The private `Posing` struct holds a range, `firstStage` to `endStage`, so several stages per controller are clearly intended. That range deserves a test in which one controller has two stages.

For that test I add a stage of A, then the stage of B, then a second stage of A. Registration therefore does not already group A's stages, and the system has to gather them. Both of A's stages must log `before: --` and `after: A-`, while B's stage must log `before: A-` and `after: AB`. A stage placed around the wrong controller, called twice or left out changes at least one of those six entries.

The header does not say which of two stages on the same controller goes first, nor whether the words after posing run in the same order as those before. I do not want to turn an unstated detail into a requirement, so this test sorts the log before comparing it. Nothing important is lost, because every entry carries the pose state at the moment it was written. The letters still show on which side of each posing the stage ran.

The second case is a stage whose controller is switched off. With B's animator disabled before the first frame, B is probably absent from the system's list, since `Animator` overrides `OnDisable` and the system has a `Remove` for animators. The stage of B then falls under the rule for stages of no controller. The log should read `of B before: --`, `of A before: --`, `of A after: A-`, `of B after: A-`. This differs clearly from the normal order, in which B's stage comes entirely after A's.

The same test then switches B back on and runs another frame. Now the expected log is `of A before: --`, `of A after: A-`, `of B before: A-`, `of B after: AB`. This pins down that the stage returns to its own controller without being registered again. An ordering computed once and never refreshed would fail here. I disable B before the first step, so the two frames show the change from outside position to inside position.

The third case concerns controllers rather than stages. The existing hook test ends by removing `ofA` and `late`, and the late stage it checks is a stage added by a hook. The matching promise for animators needs its own test, because animators are held in a separate list. Here A's stage disables B's animator from its `before` hook, and `free` reports the final state. The frame must end with `free after: A-`, which means B was not posed although it was enabled when the frame began.

In the next frame the hook enables B again, and the log must be identical: B stays unposed, because it was added while the animation was running. Only in the third frame, with the hook cleared, does the last entry become `free after: AB`. I replace the hook between steps rather than from inside itself, so no callable is reassigned while it is running. I deliberately give B no stage in this test, because the header does not spell out whether a stage still gets its words when its controller disappears in the middle of a frame.

All three tests need both arms out of any clip's pose before the frame is animated. Where no `free` stage is involved, calling `Unpose(a, b)` just before `engine.Step()` is enough, because the animation stage should be the only thing that writes the arms in these small scenes. In the hook test, `free.before` does it every frame, as in the first test. This matters over several frames, since an arm that is not posed again keeps its last rotation and would still count as posed.

Registration is the awkward part of writing more cases. The first test casts each watcher to `PoseStage*` so that a braced list has one element type, and it repeats the whole list to remove the stages. Two small helpers taking `std::initializer_list<PoseStage*>` let the parameter type do that conversion, so `AddStages({&free, &ofB, &ofA})` replaces the cast loop with the same registration order. The local reference to the system is then no longer needed in that test.

I considered an object that registers stages on construction and removes them on destruction. The existing hook test removes one stage in the middle of a frame, so such a guard would have to track that or remove the stage a second time, and I would rather not depend on how a repeated removal behaves. Plain add and remove helpers keep each test's registration explicit. The existing expectations stay as they are, and the file's opening comment gains the rule about switched-off controllers. The remaining support is two standard headers, one for sorting and one for the initializer list.

@@ -1,11 +1,14 @@
 // The order of a frame's posing: each controller poses its bones with the stages that work on its
-// pose right around it, and the stages of no controller come before and after everything else.
+// pose right around it, and the stages of no controller, or of one that is switched off, come before
+// and after everything else.
 #include "platform/animation/animation_system.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -56,6 +59,13 @@
   std::function<void()> before;
 };
 
+void AddStages(std::initializer_list<PoseStage*> stages) {
+  for (PoseStage* s : stages) AnimationSystem::Get().Add(s);
+}
+void RemoveStages(std::initializer_list<PoseStage*> stages) {
+  for (PoseStage* s : stages) AnimationSystem::Get().Remove(s);
+}
+
 std::filesystem::path Content() { return TestEngine::Fixtures() / "animation"; }
 }  // namespace
 
@@ -66,16 +76,13 @@
   Watcher free("free", nullptr, a, b, log), ofB("of B", b.animator, a, b, log), ofA("of A", a.animator, a, b, log);
   // The stage of no controller comes first and lifts both arms out of any pose.
   free.before = [&] { Unpose(a, b); };
-  AnimationSystem& animation = AnimationSystem::Get();
-  for (PoseStage* s : {static_cast<PoseStage*>(&free), static_cast<PoseStage*>(&ofB), static_cast<PoseStage*>(&ofA)})
-    animation.Add(s);
+  AddStages({&free, &ofB, &ofA});
   engine.Step();
   const std::vector<std::string> expected = {
       "free before: --", "of A before: --", "of A after: A-", "of B before: A-", "of B after: AB", "free after: AB",
   };
   EXPECT_EQ(log, expected) << "A's stage sees A posed and B not yet: the controllers' own order decides";
-  for (PoseStage* s : {static_cast<PoseStage*>(&free), static_cast<PoseStage*>(&ofB), static_cast<PoseStage*>(&ofA)})
-    animation.Remove(s);
+  RemoveStages({&free, &ofB, &ofA});
 }
 
 TEST(AnimationSystem, AStageRemovedByAHookIsPassedByAndOneAddedStartsNextFrame) {
@@ -101,3 +108,60 @@
   animation.Remove(&ofA);
   animation.Remove(&late);
 }
+
+TEST(AnimationSystem, SeveralStagesOfOneControllerAllComeAroundItsPosing) {
+  TestEngine engine(Content());
+  const Rig a = MakeRig("A"), b = MakeRig("B");
+  std::vector<std::string> log;
+  Watcher first("first of A", a.animator, a, b, log), ofB("of B", b.animator, a, b, log),
+      second("second of A", a.animator, a, b, log);
+  AddStages({&first, &ofB, &second});
+  Unpose(a, b);
+  engine.Step();
+  // Which of A's two stages has its word first is left open.
+  std::sort(log.begin(), log.end());
+  EXPECT_EQ(log, (std::vector<std::string>{"first of A after: A-", "first of A before: --", "of B after: AB",
+                                           "of B before: A-", "second of A after: A-", "second of A before: --"}));
+  RemoveStages({&first, &ofB, &second});
+}
+
+TEST(AnimationSystem, AStageOfASwitchedOffControllerComesAroundEverythingElse) {
+  TestEngine engine(Content());
+  const Rig a = MakeRig("A"), b = MakeRig("B");
+  std::vector<std::string> log;
+  Watcher ofA("of A", a.animator, a, b, log), ofB("of B", b.animator, a, b, log);
+  AddStages({&ofA, &ofB});
+  b.animator->SetEnabled(false);
+  Unpose(a, b);
+  engine.Step();
+  EXPECT_EQ(log, (std::vector<std::string>{"of B before: --", "of A before: --", "of A after: A-", "of B after: A-"}));
+  log.clear();
+  b.animator->SetEnabled(true);
+  Unpose(a, b);
+  engine.Step();
+  EXPECT_EQ(log, (std::vector<std::string>{"of A before: --", "of A after: A-", "of B before: A-", "of B after: AB"}))
+      << "switched on again, the controller has its stage around it";
+  RemoveStages({&ofA, &ofB});
+}
+
+TEST(AnimationSystem, AControllerSwitchedOffByAHookIsPassedByAndOneSwitchedOnStartsNextFrame) {
+  TestEngine engine(Content());
+  const Rig a = MakeRig("A"), b = MakeRig("B");
+  std::vector<std::string> log;
+  Watcher free("free", nullptr, a, b, log), ofA("of A", a.animator, a, b, log);
+  free.before = [&] { Unpose(a, b); };
+  AddStages({&free, &ofA});
+  const std::vector<std::string> onlyA = {"free before: --", "of A before: --", "of A after: A-", "free after: A-"};
+  ofA.before = [&] { b.animator->SetEnabled(false); };
+  engine.Step();
+  EXPECT_EQ(log, onlyA) << "B was still to be posed when A's stage switched it off";
+  log.clear();
+  ofA.before = [&] { b.animator->SetEnabled(true); };
+  engine.Step();
+  EXPECT_EQ(log, onlyA) << "B waits for the next frame";
+  log.clear();
+  ofA.before = nullptr;
+  engine.Step();
+  EXPECT_EQ(log, (std::vector<std::string>{"free before: --", "of A before: --", "of A after: A-", "free after: AB"}));
+  RemoveStages({&free, &ofA});
+}
